Rendering a message costs more than its output justifies. Every piece of text the parser delivers copies the font name and any link target up to twice, even when it merely continues the preceding run. Entities, list numbers and link targets also pass through temporary strings, including targets that are then turned down, and the result string grows step by step. Long messages with many lines or links pay most. Please make rendering avoid this needless copying and reallocation. The resulting string, the runs and the decision on which links are active must stay as they are.

The cost sits mainly in `appendRun`. It fills in a complete `Run` for every piece of text, and that includes `run.style = style` and `run.link = link`. `TextStyle` holds the font name as a `std::string`, and the link is an `std::optional<std::string>`, so both assignments copy strings. If a run already exists, the function then makes `Run merged = run`, which copies both strings a second time. This second object only exists so that `location` and `length` can be evened out before `operator==`.

In the common case all of that is thrown away. When `merged == last` holds, the only lasting effects are that `result.string` has grown and that `last.length` is larger. A parser such as md4c probably reports at least one piece per source line and another for each soft break, so ordinary prose takes this path far more often than it opens a new run.

Take a paragraph of two lines, "one" and "two", which probably arrives as the three pieces "one", " " and "two". Today the first piece makes one copy of the font name, because there is no last run to compare with. The second and third pieces make two copies each, so there are five copies for a single run. If the same words are the text of an https link, the target is copied five times as well. A font name or target too long for the small-string buffer turns each of these copies into a heap allocation.

I want to reverse the order: first decide whether the text continues the last run, and build a `Run` only if it does not. A small predicate, `extends`, compares the last run directly with the state of the `Builder`. For the two-line example, the first piece copies the font name once, and the other two only add to `length`. The result is still "one two" with one run at location 0 and length 7.

`extends` compares `strong`, `emphasis`, `code`, `headingLevel`, the indent and the link. These are the fields that `appendRun` fills from changing state or from its argument. The counters have to be compared as `strong > 0` and so on, because a `Run` stores a bool and a nested span may raise a counter above 1 without changing the look. The indent must come from `runIndent` and not from `indent()`, because `appendMarker` passes `indent() - 1`.

I leave the style out of the comparison. `render` hands it to the `Builder` once as `bodyStyle_`, and probably no callback assigns it afterwards, which I check before relying on it. All runs of one parse then carry equal styles. The one theoretical exception is a NaN font size or colour component, which is unequal to itself and prevents merging today, but no such value can be meaningful. The price of the predicate is that a new field in `Run` that varies during a parse must also be added there, so its comment has to say what it covers.

An alternative would be a flag that each callback sets when it changes the look, so that nothing needs comparing at all. I decide against it. A forgotten flag would silently merge runs that differ, and a span that opens and closes without text would set the flag although the look is back where it was. A few scalar comparisons and one optional string comparison are cheap next to the copies they replace.

`decodeEntity` returns a `std::string` in every case, although most results already exist elsewhere. A named entity maps to a literal, and an unknown one is returned exactly as written. Both can be a `std::string_view`. Only a numeric entity produces new bytes, so the caller supplies a scratch string for those. It holds at most one UTF-8 character and therefore probably never reaches the heap. The scratch string must outlive the call to `append`, so it belongs in the `MD_TEXT_ENTITY` case around that call.

The `digits` string in `decodeEntity` exists only because `std::strtoul` needs a terminator. `std::from_chars` takes a range, so a view is enough. The overflow case needs care: `strtoul` returns its maximum value, whereas `from_chars` leaves the variable untouched. With `code` starting at 0, an overflow reaches `appendCodePoint` as 0, and the comment must say that this also ends as U+FFFD. "&#65;" still gives "A", "&amp;" still gives "&", and "&copy;" stays as written. `strtoul` would also accept a sign or leading blanks, but the parser probably does not report such text as an entity.

For links, `enterSpan` copies the whole target into a string before asking `isActiveLink`, so a rejected target is copied for nothing. A view can answer the question, and `builder.link.emplace(target)` then makes the one copy that has to live on. `isActiveLink` itself copies everything before the first colon in order to lower its case. In a relative target with a colon late in its path, that can be a long piece of text that is no scheme at all.

Comparing in place with `std::ranges::equal` removes that copy, and the lengths are compared first, so a long prefix is rejected at once. The cast to unsigned char before `std::tolower` has to stay. A scheme written "HTTPS" still matches "https", "http" does not match "https", and a target without a colon still returns false. The fuzz target traps if a run's link is not active according to this same function, so the two must keep agreeing, and they do because `enterSpan` still calls it.

The list marker is a smaller gain. An ordered item builds a number string and concatenates ". ", and a bullet copies a literal into a string. I write the number with `std::to_chars` into a stack array and let `marker` be a view. `digits10` of `unsigned` is one less than the longest number, so `digits10 + 3` leaves room for that number and the two characters after it. A list that starts at 3 still gives "3. " and then "4. ", because the post-increment stays.

Finally, `render` can reserve the result string at the size of the source. Markdown marks mostly disappear from the output, so this usually avoids repeated growth. It is no upper bound: "- a" has 3 bytes, while its bullet form has 5, because the bullet character takes 3. The string simply grows in that case. The returned string may keep some spare capacity when a message consists largely of link targets, which I accept because `render` already holds a full copy of the source in `terminated` during the parse.

Tests should pin down the results, since the speed is not something a unit test can hold steadily. Useful cases are a paragraph over several lines that gives exactly one run, a link whose text contains bold words so that every run keeps the target, and nested emphasis that does not split a run. A nested list should keep its marker one step left of the text, and mixed-case schemes should stay active. The existing comparisons of `render(...).string` cover the text itself, and the notification presenter only returns what `render` gives, so it needs no change.

@@ -10,7 +10,10 @@
 #include <md4c.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,24 +44,27 @@
   }
 }
 
-// The entities messages use; any other stays as written.
-std::string decodeEntity(std::string_view entity) {
+// The entities messages use; any other stays as written. The view returned points into `entity`, a
+// literal or `scratch`, which takes the bytes of a numeric entity and must outlive the view.
+std::string_view decodeEntity(std::string_view entity, std::string& scratch) {
   if (entity.size() > 3 && entity[1] == '#') {
     const bool hex = entity[2] == 'x' || entity[2] == 'X';
     // Cuts the prefix and the closing semicolon: "&#65;" has 5 characters, so 2 are taken from
     // index 2; "&#x41;" has 6, so 2 from index 3.
-    const std::string digits(entity.substr(hex ? 3 : 2, entity.size() - (hex ? 4 : 3)));
-    std::string out;
-    // A number too large for strtoul comes back as its maximum value and so ends as U+FFFD.
-    appendCodePoint(out, std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
-    return out;
+    const std::string_view digits = entity.substr(hex ? 3 : 2, entity.size() - (hex ? 4 : 3));
+    // from_chars leaves `code` at 0 for a number too large, which so ends as U+FFFD.
+    unsigned long code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    scratch.clear();
+    appendCodePoint(scratch, code);
+    return scratch;
   }
   static constexpr std::pair<std::string_view, std::string_view> named[] = {
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"}};
   for (const auto& [name, text] : named) {
-    if (entity == name) return std::string(text);
-  }
-  return std::string(entity);
+    if (entity == name) return text;
+  }
+  return entity;
 }
 
 // Carries the state of one parse. Counters rather than flags let spans and quotes of one kind
@@ -104,9 +110,25 @@
     appendRun(text);
   }
 
+  // Whether text added now at `runIndent` looks like `run` and so can extend it. Covers every look
+  // that changes during a parse; a new one in Run belongs here too. The style is left out because
+  // it is set once, before the parse.
+  bool extends(const Run& run, int runIndent) const {
+    return run.strong == (strong > 0) && run.emphasis == (emphasis > 0) && run.code == (code > 0) &&
+           run.headingLevel == headingLevel && run.indent == runIndent && run.link == link;
+  }
+
   void appendRun(std::string_view text, int runIndent) {
-    Run run;
-    run.location = result.string.size();
+    const std::size_t location = result.string.size();
+    result.string += text;
+    // Most text goes on in the look of the text before it. Asking first keeps the copies of the
+    // font name and the link to the runs that are really added.
+    if (!result.runs.empty() && extends(result.runs.back(), runIndent)) {
+      result.runs.back().length += text.size();
+      return;
+    }
+    Run& run = result.runs.emplace_back();
+    run.location = location;
     run.length = text.size();
     run.style = style;
     run.strong = strong > 0;
@@ -115,20 +137,6 @@
     run.headingLevel = headingLevel;
     run.indent = runIndent;
     run.link = link;
-    result.string += text;
-    if (!result.runs.empty()) {
-      Run& last = result.runs.back();
-      // Takes over the last run's place and length, so that these two cannot make the runs differ;
-      // if all else agrees, the last run grows instead.
-      Run merged = run;
-      merged.location = last.location;
-      merged.length = last.length;
-      if (merged == last) {
-        last.length += text.size();
-        return;
-      }
-    }
-    result.runs.push_back(std::move(run));
   }
 
   void appendRun(std::string_view text) { appendRun(text, indent()); }
@@ -136,8 +144,16 @@
   // The bullet or number sits one step left of its item's text.
   void appendMarker() {
     auto& list = lists.back();
-    // Prints the number and readies the next: a list that starts at 3 gives "3. ", then "4. ".
-    const std::string marker = list.next ? std::to_string((*list.next)++) + ". " : "\xE2\x80\xA2 ";
+    std::string_view marker = "\xE2\x80\xA2 ";
+    // Room for the longest number, which has digits10 + 1 digits, and the ". " after it.
+    std::array<char, std::numeric_limits<unsigned>::digits10 + 3> buffer;
+    if (list.next) {
+      // Prints the number and readies the next: a list that starts at 3 gives "3. ", then "4. ".
+      char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), (*list.next)++).ptr;
+      *end++ = '.';
+      *end++ = ' ';
+      marker = std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    }
     flushBreaks(indent() - 1);
     // Markers take no look of the text around the list.
     const int saved[] = {strong, emphasis, code};
@@ -199,9 +215,10 @@
       case MD_SPAN_CODE: ++builder.code; break;
       case MD_SPAN_A: {
         const auto& href = static_cast<MD_SPAN_A_DETAIL*>(detail)->href;
-        std::string target(href.text, href.size);
+        const std::string_view target(href.text, href.size);
         // A target turned down leaves `link` unset, so the words are still added, with no link.
-        if (MarkdownRenderer::isActiveLink(target)) builder.link = std::move(target);
+        // Only one that passes is copied.
+        if (MarkdownRenderer::isActiveLink(target)) builder.link.emplace(target);
         break;
       }
       default: break;
@@ -228,7 +245,11 @@
       case MD_TEXT_NULLCHAR: builder.append("\xEF\xBF\xBD"); break;
       case MD_TEXT_BR: builder.append("\n"); break;
       case MD_TEXT_SOFTBR: builder.append(" "); break;
-      case MD_TEXT_ENTITY: builder.append(decodeEntity(chunk)); break;
+      case MD_TEXT_ENTITY: {
+        std::string scratch;
+        builder.append(decodeEntity(chunk, scratch));
+        break;
+      }
       default: builder.append(chunk); break;
     }
     return 0;
@@ -240,14 +261,22 @@
 bool MarkdownRenderer::isActiveLink(std::string_view target) {
   const auto colon = target.find(':');
   if (colon == std::string_view::npos) return false;
-  std::string scheme(target.substr(0, colon));
-  // tolower is undefined for negative values, which a plain char may hold, hence unsigned char.
-  std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  return scheme == "http" || scheme == "https" || scheme == "mailto";
+  const std::string_view scheme = target.substr(0, colon);
+  // Compares in place, since what stands before the colon may be long and no scheme at all. `name`
+  // is in lower case.
+  const auto schemeIs = [scheme](std::string_view name) {
+    // tolower is undefined for negative values, which a plain char may hold, hence unsigned char.
+    return std::ranges::equal(scheme, name,
+                              [](unsigned char c, char expected) { return std::tolower(c) == expected; });
+  };
+  return schemeIs("http") || schemeIs("https") || schemeIs("mailto");
 }
 
 AttributedText MarkdownRenderer::render(std::string_view markdown) const {
   Builder builder{bodyStyle_};
+  // The text is mostly no longer than its source, whose marks it leaves out, so this usually spares
+  // the string from growing step by step. Where bullets make it longer, it still grows.
+  builder.result.string.reserve(markdown.size());
   MD_PARSER parser{};
   parser.abi_version = 0;
   // Raw HTML is read as plain text, so markup in a message can never act.
